The memory test publishes pictures that the server either lacks or holds in another size, so every picture of the shop goes up. The more usual upload, of a shop whose pictures are mostly on the server already, is not measured. Please cover it: publishing an unchanged shop again sends no picture and stays within fifty megabytes of growth, and publishing it with one more picture sends just that one and stays within three times its size plus fifty megabytes. Otherwise, loading all the skipped pictures at once could go unnoticed. The present measurements and their limits stay as they are.

The fixture's growth(count, size) does two jobs: it writes a shop with count pictures of the given size, and it publishes that shop and measures the peak. At the end it expects count + 16 requests, so it takes for granted that every picture in the shop file is sent. That holds for the two rounds of the present test. The server starts empty for the 200 pictures of 1 MB, and the 10 pictures of 20 MB that follow have names that it knows but a different size.

The program does not always send everything. UploadPlan leaves a picture out when the server has one of that name with the size of the local file. An owner who changes a price and publishes again takes that path for nearly all pictures. No measurement covers it, so a change that loaded the pictures while deciding what to skip, and kept them, would pass this test program.

The present helper cannot express the case. If I call growth(10, 20 * megabyte) twice in a row, the second call still expects 26 requests, while the plan should leave all ten pictures out and only 16 requests should arrive. The number of pictures in the shop and the number of pictures sent are different quantities, and the helper has one parameter for both. I therefore split it: makeShop(count, size) writes the files, and growth(sent) publishes what is there and expects sent + 16 requests.

I consider giving growth a third parameter for the pictures sent instead. That would rewrite all the picture files before each upload, even when the point is that nothing has changed, and a call with three numbers is hard to read. With two functions the new test reads as it happens: make the shop, publish, publish again. The existing loop calls makeShop(count, size) and then growth(count), so its files, its steps and its limits remain: 216 requests and 53 MB for the 200 small pictures, 26 requests and 110 MB for the 10 large ones.

The new test uses 10 pictures of 20 MB. The first upload only fills the server, and its growth is not compared with a limit because the existing test already does that for the same numbers. The second upload is growth(0): it expects 16 requests and at most 50 MB. No multiple of the picture size belongs in that limit, since no picture is sent. Then makeShop(11, 20 * megabyte) adds 10.png and writes the other ten with the same bytes as before, so their sizes still match. growth(1) expects 17 requests and at most 3 * 20 + 50 = 110 MB.

The two checks complement each other. The request count shows that the skipped pictures really are skipped, without which the memory figure would mean little. The memory limit catches a program that holds the skipped pictures together: ten of them are 200 MB, far above 50 MB, and even three would be 60 MB. It does not catch reading a single 20 MB picture at a time and releasing it, because that probably fits within the 50 MB. Larger pictures would narrow this gap, but I stay with a size that the existing test already sends to this server.

The measurement itself needs no change. malloc_trim and the idle reading come after the shop is written and the dialog is opened, so the buffers that makeShop uses for the picture files are released before the baseline is taken. The number 16 stays inside growth, because it counts the requests that do not depend on the pictures, which are probably the list, the shop file and the templates. They should be the same on a repeated upload, as the plan sends all templates whatever the server has.

The comment at the top of the file speaks of the largest file without saying whether it has to be sent. I make it say that the largest file sent counts, and that pictures which the server already has add nothing. The new test also prints its two figures, as the existing one does, so that a slow rise below the limits can be seen in the output.

@@ -1,5 +1,5 @@
-// How much memory an upload takes: a few times the largest file, however many there are. A program of its own, since
-// the peak of a process counts.
+// How much memory an upload takes: a few times the largest file that it sends, however many there are, and nothing for
+// the pictures that the server has already. A program of its own, since the peak of a process counts.
 #include "publish/dialog/PhpServer.h"
 #include "publish/dialog/UploadDialogTest.h"
 
@@ -26,8 +26,9 @@
 class PublishMemoryTest : public UploadDialogTest
 {
 protected:
-    // Publishes that many pictures of that size and returns how far memory grew over that of the idle dialog.
-    qint64 growth(int count, qint64 size)
+    // Writes a shop with that many pictures of that size. The same number always gives a picture the same name and
+    // the same bytes.
+    void makeShop(int count, qint64 size)
     {
         QByteArray shop = "<Tarnwick><Shop><Category>";
         for (int i = 0; i < count; ++i) {
@@ -36,6 +37,12 @@
             writeFile(files.path("pictures/"_L1 + QString::fromLatin1(name)), QByteArray(size, static_cast<char>(i)));
         }
         writeFile(files.path(u"shop.xml"_s), shop + "</Category><ShopDesign/></Shop></Tarnwick>");
+    }
+
+    // Publishes the shop as it stands, of which that many pictures have to be sent, and returns how far memory grew
+    // over that of the idle dialog.
+    qint64 growth(int sent)
+    {
         open();
         typeAll(server.address());
         malloc_trim(0); // what was freed so far does not count as idle
@@ -45,7 +52,7 @@
         click("OkBtn");
         waitForEnd();
         const qint64 peak = statusOf("VmHWM:");
-        EXPECT_EQ(server.takeRequests().size(), static_cast<std::size_t>(count) + 16);
+        EXPECT_EQ(server.takeRequests().size(), static_cast<std::size_t>(sent) + 16);
         return peak - idle;
     }
 
@@ -58,11 +65,33 @@
     ASSERT_TRUE(server.start()) << server.why().toStdString();
     for (const int count : {200, 10}) {
         const qint64 size = 200 * megabyte / count;
-        const qint64 grown = growth(count, size);
+        makeShop(count, size);
+        const qint64 grown = growth(count);
         EXPECT_LE(grown, 3 * size + 50 * megabyte) << count;
         std::printf("%d pictures of %lld MB: memory grows by %.1f MB\n", count, static_cast<long long>(size / megabyte),
                     static_cast<double>(grown) / megabyte);
     }
 }
 
+TEST_F(PublishMemoryTest, PicturesThatTheServerHasAreNeitherSentNorHeldInMemory)
+{
+    useSmallShop(files);
+    ASSERT_TRUE(server.start()) << server.why().toStdString();
+    const int count = 10;
+    const qint64 size = 20 * megabyte;
+    makeShop(count, size);
+    growth(count); // the server has them all from here
+
+    const qint64 unchanged = growth(0);
+    EXPECT_LE(unchanged, 50 * megabyte);
+
+    makeShop(count + 1, size);
+    const qint64 withOneMore = growth(1);
+    EXPECT_LE(withOneMore, 3 * size + 50 * megabyte);
+
+    std::printf("%d pictures of %lld MB on the server: memory grows by %.1f MB, with one more by %.1f MB\n", count,
+                static_cast<long long>(size / megabyte), static_cast<double>(unchanged) / megabyte,
+                static_cast<double>(withOneMore) / megabyte);
+}
+
 } // namespace
